When `parseJournal` refuses a `palmtools.journal`, all that comes back is `nullopt`. A record cut short, one with an unknown first line, one with a bad name and one with a repeated target all look the same, so whoever has to sort out the folder must compare the text with the format by hand.

A refused record should produce one message on standard error that gives the reason and, where the fault lies in a particular line, that line's number. The message must not repeat the record's own text. Which records are accepted, and what is returned, must stay as they are.

`parseJournal` checks a record thoroughly, but it throws away what it learns. Every failed check ends in a bare `return std::nullopt`, and several of those returns sit behind conditions that join unrelated faults with `||`. The check on `lines` alone covers too few lines, a wrong first line and a missing `end`. By the time the caller has its answer, the reason for it is gone.

That matters because of what the record is for. It tells the next run in a folder how to complete or undo a half-finished set of renames. If it is refused, someone probably has to look at the folder by hand, and the first question is what is wrong with the record. A record cut short means something quite different from one whose first line belongs to another version, and today nothing separates the two.

The obvious alternative is to return the reason beside the result. The declared result is `std::optional<RenameJournal>`, and both `new_files.cpp` and the journal fuzz program use it in that form, so a richer type or an extra parameter would reach beyond this function's own job. Throwing would be worse, because a caller that handles `nullopt` properly would suddenly meet an exception. I therefore keep the result and send the reason to standard error, where a diagnostic of a command-line tool belongs.

I want the message written in one place. A small helper, `refuse`, takes a line number and a fixed reason, prints them after `kJournalFileName`, and returns `std::nullopt`. Each check then stays a single return statement, and no branch can print a reason and forget to refuse the record. Line number 0 stands for a fault of the record as a whole, and the message then leaves the number out.

The message holds only the journal's file name, the line number and a reason written in the source, never the offending words. The header describes the record as outside input, so a damaged one can contain any bytes at all, and echoing them could make the terminal output unreadable. With the line number, the reader can open the record and look at that line directly.

The first check splits into three: an empty text, a text longer than `kMaxJournalSize`, and a text without a final newline. The empty case has to come before `text.back()`, just as the present `||` chain tests `text.empty()` before it calls `back()`. All three are faults of the whole text, and they are found before it is split into lines, so they carry no line number.

The check after the split needs some care with order. I test the first line, then the last line, and only then the count. The text is not empty and ends in a newline, so `lines` has at least one element and both `front()` and `back()` are safe. If both of those checks pass and there are still fewer than three lines, there are exactly two: the first line and `end`. The direction is then what is missing, and line 2 is the right place to report. The count check still protects the later access to `lines[2]`.

The direction and the table name have fixed positions, so their messages use 2 and 3 directly. In the loop, `i` is an index into `lines` and starts from 0 for the first line, so the number to show is `i + 1`. An error of one here would send the reader to a healthy line, which makes it worth a test.

For a file entry, the joined condition covers five faults: a target that is not a tool file, a temporary name that does not belong to the target, a kept name that does not, one file too many, and a repeated target. I give each its own check in the present order. Order cannot change the result, because any one of these refuses the record, but it does decide which reason is shown when a line has several faults. Checking the target first makes sense, since the other two names are judged against it. The companion entry splits the same way into three checks.

The final `else` is the least helpful spot today, because quite different lines end up there. A `file` line with two blanks in a row splits into five words and no longer matches. A `companion` line of three words gets there only when `journal.files` is empty, so no file precedes it. A `table` line of two words gets there when it is not the third line. An `end` gets there when more lines follow it. A second helper, `strayLineReason`, looks at the first word and the number of words and picks a reason. `wordsOf` always returns at least one word, even for an empty line, so reading `words[0]` is safe.

Take a record with the usual first line, `forward`, `table T`, then `file KRT_T KRT_U.telvar-tmp-Ab12Cd -`, then `end`. The temporary name belongs to `KRT_U`, not to the target. Today the joined condition is true and the caller gets `nullopt` with no explanation. With the new checks it still gets `nullopt`, and standard error says `palmtools.journal, line 4: the new file's name is not a temporary name of the target`.

Now take a record that stops after a whole `file KRT_T KRT_T.telvar-tmp-Ab12Cd -` line, with its newline but without `end`. It has four lines and the last one is not `end`, so the present check refuses it silently. The new check refuses it too, and prints `palmtools.journal, line 4: the last line is not "end", so the record is not whole`. If the cut falls inside a line instead, the final newline is missing, and the message says so without a line number.

The new output has a cost. The fuzz program passes arbitrary text to `parseJournal`, so it will now write a line for each refused input. Its checks concern accepted records and their text from `formatJournal`, neither of which changes, so I accept the noise. The tools' caller probably prints a message of its own when a record is refused. The two should then appear side by side, and it still has to be checked that no test of the tools compares standard error exactly.

Tests should capture standard error and pin down one message for each reason, together with the `nullopt`. The valuable ones are the line number of a fault in a later file entry, the record of just the first line and `end`, a `companion` line before any `file` line, and a `table` line after a file. Two more belong beside them: a valid record should print nothing, and a refused record should print exactly one line that contains none of its own words.

@@ -2,6 +2,7 @@
 #include "tools/quenby/rename_journal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/kvoe/storage_files.h"
@@ -58,6 +59,35 @@
   }
 }
 
+// Says on standard error why parseJournal refuses a record, and gives back what it then returns.
+// `line` counts from 1; it is 0 when the fault is not in one line. The record is outside input, so
+// its own text is never part of the message.
+std::nullopt_t refuse(size_t line, const char* reason) {
+  if (line == 0) {
+    std::fprintf(stderr, "%s: %s\n", kJournalFileName, reason);
+  } else {
+    std::fprintf(stderr, "%s, line %zu: %s\n", kJournalFileName, line, reason);
+  }
+  return std::nullopt;
+}
+
+// Why a line after the direction is refused when parseJournal can take it neither as a "file" nor
+// as a "companion" line. `words` is what wordsOf made of the line, so it is never empty.
+const char* strayLineReason(const std::vector<std::string_view>& words) {
+  if (words[0] == "file") return "a \"file\" line takes three names, with single blanks between them";
+  if (words[0] == "companion") {
+    // With the right number of words, only a missing file above it brings the line here.
+    return words.size() == 3 ? "a \"companion\" line has no \"file\" line above it"
+                             : "a \"companion\" line takes two names, with single blanks between them";
+  }
+  if (words[0] == "table") {
+    return words.size() == 2 ? "a \"table\" line can only be the third line"
+                             : "a \"table\" line takes one name, after a single blank";
+  }
+  if (words.size() == 1 && words[0] == "end") return "the record goes on after \"end\"";
+  return "not a line of a rename journal";
+}
+
 }  // namespace
 
 bool isToolFileName(std::string_view name) {
@@ -112,25 +142,32 @@
 std::optional<RenameJournal> parseJournal(std::string_view text) {
   // Because the text must end in '\n', every find below succeeds and "end" is a complete line. A
   // cut-off journal fails here or at the "end" check.
-  if (text.size() > kMaxJournalSize || text.empty() || text.back() != '\n') return std::nullopt;
+  if (text.empty()) return refuse(0, "the record is empty");
+  if (text.size() > kMaxJournalSize) return refuse(0, "the record is longer than any that the tools write");
+  if (text.back() != '\n') return refuse(0, "the last line has no line end, so the record is not whole");
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (lines.size() < 3 || lines.front() != kFirstLine || lines.back() != "end") return std::nullopt;
+  if (lines.front() != kFirstLine) return refuse(1, "not the first line of a record that this tool reads");
+  if (lines.back() != "end") {
+    return refuse(lines.size(), "the last line is not \"end\", so the record is not whole");
+  }
+  // Only the first line and "end" are left here when there are fewer than three lines.
+  if (lines.size() < 3) return refuse(2, "\"end\" stands where the direction belongs");
   RenameJournal journal;
   if (lines[1] == "back") {
     journal.direction = RenameJournal::Direction::Back;
   } else if (lines[1] != "forward") {
-    return std::nullopt;
+    return refuse(2, "the direction is neither \"forward\" nor \"back\"");
   }
   size_t first = 2;
   // A table line is recognised only as the third line; a "table" line anywhere later falls to the
   // final else and rejects the whole journal.
   if (std::vector<std::string_view> words = wordsOf(lines[2]); words.size() == 2 && words[0] == "table") {
-    if (!isPlainTableName(words[1])) return std::nullopt;
+    if (!isPlainTableName(words[1])) return refuse(3, "the table's name is not a plain table name");
     journal.table = words[1];
     first = 3;
   }
@@ -141,24 +178,35 @@
       const std::string_view target = words[1];
       // The temporary name must carry the new mark for this target, and kept is "-" or carries the
       // old mark. Files are capped at kMaxJournalFiles, and a repeated target rejects the journal.
-      if (!isToolFileName(target) || !isMarkedName(words[2], target, kNewMark) ||
-          (words[3] != "-" && !isMarkedName(words[3], target, kOldMark)) || journal.files.size() == kMaxJournalFiles ||
-          std::any_of(journal.files.begin(), journal.files.end(),
+      if (!isToolFileName(target)) return refuse(i + 1, "the target is not a file that the tools write");
+      if (!isMarkedName(words[2], target, kNewMark)) {
+        return refuse(i + 1, "the new file's name is not a temporary name of the target");
+      }
+      if (words[3] != "-" && !isMarkedName(words[3], target, kOldMark)) {
+        return refuse(i + 1, "the old file's name is neither \"-\" nor a kept name of the target");
+      }
+      if (journal.files.size() == kMaxJournalFiles) return refuse(i + 1, "more files than one set holds");
+      if (std::any_of(journal.files.begin(), journal.files.end(),
                       [&](const JournalFile& file) { return file.target == target; })) {
-        return std::nullopt;
+        return refuse(i + 1, "the target already has a \"file\" line");
       }
       journal.files.push_back(JournalFile{std::string(target), std::string(words[2]),
                                           words[3] == "-" ? std::string() : std::string(words[3]), {}});
     } else if (words.size() == 3 && words[0] == "companion" && !journal.files.empty()) {
       JournalFile& file = journal.files.back();
-      if (!isCompanionOf(words[1], file.target) || !isMarkedName(words[2], words[1], kOldMark) ||
-          std::any_of(file.companions.begin(), file.companions.end(),
+      if (!isCompanionOf(words[1], file.target)) {
+        return refuse(i + 1, "the first name is not a companion of the file above");
+      }
+      if (!isMarkedName(words[2], words[1], kOldMark)) {
+        return refuse(i + 1, "the second name is not a kept name of the companion");
+      }
+      if (std::any_of(file.companions.begin(), file.companions.end(),
                       [&](const auto& companion) { return companion.first == words[1]; })) {
-        return std::nullopt;
+        return refuse(i + 1, "the companion already has a line");
       }
       file.companions.emplace_back(std::string(words[1]), std::string(words[2]));
     } else {
-      return std::nullopt;
+      return refuse(i + 1, strayLineReason(words));
     }
   }
   return journal;
